The front-end tests see just one kind of answer per dialog: the fake backend always chooses files, always gives a save name and never chooses a folder. A front end that mishandled a cancelled file dialog or lost a chosen folder would still pass. Cover those opposite answers for the three dialogs, and check that a cancelled dialog does not make the front end try another backend.

Every load that succeeds in `Loader::fn()` hands out a `RecordingBackend`, and that class has one fixed answer per dialog: two paths from `open_file`, a name from `save_file` and no value from `open_directory`. The public interface promises both outcomes for each dialog, because all three return an optional that is empty when the user cancels. Half of that promise is therefore never exercised, and the cause is in the fake, since a test has no way to ask `Loader` for a different answer.

Two wrong front ends show the gap. Suppose one turned a missing result from `open_file` into an empty list. With `RecordingBackend` the backend's result is always `{"/chosen/a", "/chosen/b"}`, so the faulty branch never runs. With the opposite answer the backend returns `std::nullopt`, the faulty front end returns an optional holding an empty vector, and the comparison with `std::nullopt` fails. Likewise, a front end whose `open_directory` always returned `std::nullopt` is indistinguishable from a correct one today, but it fails once the backend answers `"/chosen/folder"`.

I derive `OppositeBackend` from `RecordingBackend` and let a `Loader` flag, `opposite`, select it. The flag is false by default, so the tests that do not set it keep receiving a `RecordingBackend`. I could instead make each answer a field that tests fill in, but this needs only one other set of answers, and a fixed second class is simpler than passing answers through the constructor. Each override calls the base method first, so the call is still recorded in `calls`. That matters because an empty result alone does not prove that the backend was asked. Keeping the selection inside `fn()` also means that load attempts and forced failures are handled before either class is built.

The new test runs on `Platform::linux_desktop` with `XDG_CURRENT_DESKTOP` set to KDE. Linux is the useful platform here because it has several backends to fall back on, so a front end could confuse a cancelled dialog with a backend that does not work. For KDE the first backend is qt, and `attempts` must contain only `"qt"` after all the dialogs. If a cancelled `open_file` led to another backend, a second name would appear there. Setting the variable through `ScopedEnv` makes the result independent of the desktop on which the tests run.

I ask `open_file` twice, once with default arguments and once with `multiple` set, because a list result is where an empty vector is most likely to be confused with no result. The test then compares the recorded operations in order, which shows that each dialog reached the backend exactly once and was not repeated after a cancel. These expectations follow from the interface: a cancelled dialog gives no value, a chosen folder is returned, and only a backend that cannot be loaded is a reason to move on.

@@ -56,11 +56,33 @@
   std::vector<Call>* calls_;
 };
 
+// Gives the answers that RecordingBackend never gives: both file dialogs are cancelled and a folder
+// is chosen. The base class still notes each call.
+class OppositeBackend : public RecordingBackend {
+ public:
+  using RecordingBackend::RecordingBackend;
+  std::optional<std::vector<std::string>> open_file(const std::string& title, const std::string& initialdir,
+                                                    const nfd::FilterSpec& filters, bool multiple) override {
+    RecordingBackend::open_file(title, initialdir, filters, multiple);
+    return std::nullopt;
+  }
+  std::optional<std::string> save_file(const std::string& title, const std::string& initialdir,
+                                       const nfd::FilterSpec& filters) override {
+    RecordingBackend::save_file(title, initialdir, filters);
+    return std::nullopt;
+  }
+  std::optional<std::string> open_directory(const std::string& title, const std::string& initialdir) override {
+    RecordingBackend::open_directory(title, initialdir);
+    return "/chosen/folder";
+  }
+};
+
 // Loads fake backends, counting every attempt; the names in `failing` fail.
 struct Loader {
   std::vector<std::string> attempts;
   std::set<std::string> failing;
   std::vector<Call> calls;
+  bool opposite = false;  // load OppositeBackend instead of RecordingBackend
 
   // The returned function holds `this`, so the Loader must stay where it is and live as long as
   // the Frontend that was given it. In return a test can change `failing` between calls and the
@@ -71,6 +93,7 @@
       // depends on it.
       attempts.emplace_back(name);
       if (failing.count(std::string(name))) throw nfd::LoadError("cannot load " + std::string(name));
+      if (opposite) return std::make_unique<OppositeBackend>(std::string(name), &calls);
       return std::make_unique<RecordingBackend>(std::string(name), &calls);
     };
   }
@@ -262,4 +285,21 @@
   EXPECT_EQ(loader.attempts, (std::vector<std::string>{"win32", "tk"}));
 }
 
+TEST(FileDialogFrontend, ACancelledDialogGivesNoneWithoutTryingAnotherBackendAndAChosenFolderComesBack) {
+  testing_support::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+  Loader loader;
+  loader.opposite = true;
+  Frontend frontend(Platform::linux_desktop, loader.fn());
+  EXPECT_EQ(nfd::detail::open_file(frontend, {}), std::nullopt);
+  EXPECT_EQ(nfd::detail::open_file(frontend, {.multiple = true}), std::nullopt);
+  EXPECT_EQ(nfd::detail::save_file(frontend, {}), std::nullopt);
+  EXPECT_EQ(nfd::detail::open_directory(frontend, {}), "/chosen/folder");
+
+  std::vector<std::string> ops;
+  for (const Call& call : loader.calls) ops.push_back(call.op);
+  EXPECT_EQ(ops, (std::vector<std::string>{"open_file", "open_file", "save_file", "open_directory"}));
+  // qt is the first choice for KDE; a cancel is an answer, so gtk and tk are never asked for.
+  EXPECT_EQ(loader.attempts, std::vector<std::string>{"qt"});
+}
+
 }  // namespace
